When ProcessesHolding finds the text in a process's environment, the entry it returns still shows just the pid and the command line, so a failed check does not reveal where the password leaked. The entry should also name the environment variables that hold the text, without their values.

ProcessesHolding matches a process when either commandLine or environment contains the text, but both cases push the same string: the pid, a colon and the command line. If the text sits only in the environment, the reported line does not contain it at all. Someone reading a failed expectation then sees an apparently harmless command line and has to work out for themselves that the match came from the other half of the condition.

I want the entry to carry the names of the matching variables. A plain marker saying "environment" would be smaller, but it would still leave open which variable the program set, and that is the fact that leads to the responsible code. Entries in a process environment have the form NAME=value and end with a NUL byte, so a small helper can split on NUL, test each entry and keep the part before the first equals sign. I leave the value out, because the name is enough to find the leak.

Take pid 4312 with the arguments gs and -q, an environment of HOME=/tmp and OWNER=abc, and the text abc. Today the entry is "4312: " followed by the command line. Afterwards the same entry ends in " [environment: OWNER]". If abc appears only in the arguments, the helper returns an empty string and the entry stays exactly as it is now. If it appears in both, the entry shows the command line and the variable name.

The condition that selects processes stays untouched, so the same processes are reported as before. The tests that use this function compare its result with an empty list or check that it is not empty, so the longer entry does not disturb them. An environment entry without an equals sign is reported whole, and a last entry without a closing NUL is still examined. A test should pin down a child started with the text in one variable only, expecting that variable's name in the entry.

@@ -28,6 +28,20 @@
 // Only the all-digit entries under /proc are processes; names like "self" or "cpuinfo" are
 // skipped.
 bool isProcessEntry(const std::string& name) { return name.find_first_not_of("0123456789") == std::string::npos; }
+
+// A process environment is a run of NAME=value entries, each ended by a NUL byte. Returns the
+// names of the entries that contain text, each after a space, and leaves their values out.
+std::string variablesHolding(const std::string& environment, const std::string& text) {
+  std::string names;
+  for (std::size_t start = 0; start < environment.size();) {
+    // The last entry may lack its NUL byte; it then reaches to the end.
+    const std::size_t end = std::min(environment.find('\0', start), environment.size());
+    const std::string entry = environment.substr(start, end - start);
+    if (entry.find(text) != std::string::npos) names += " " + entry.substr(0, entry.find('='));
+    start = end + 1;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -92,7 +106,11 @@
     // Both the arguments and the environment are searched, since a password could be handed to a
     // child either way.
     if (commandLine.find(text) != std::string::npos || environment.find(text) != std::string::npos) {
-      found.push_back(pid + ": " + withoutNuls(commandLine));
+      std::string line = pid + ": " + withoutNuls(commandLine);
+      // The command line alone would not show a text that was found in the environment.
+      const std::string variables = variablesHolding(environment, text);
+      if (!variables.empty()) line += " [environment:" + variables + "]";
+      found.push_back(line);
     }
   }
   return found;
